The Insert tests check the opaque copy far more closely than the alpha blend. Clipping, masking, inserting a bitmap into itself and the no-overlap result are checked only with the blend off, and clipping is compared pixel by pixel at just one position. The blend cases use one value for all three colours, and they would also pass if the quotient were rounded to nearest. Please hold the copy and the blend to the same whole-target checks in those situations, cover overhang at every edge, and pin down truncation and the separate colour channels. All existing checks must stay.

Insert has two modes, chosen by its last argument: an opaque copy and a blend in which the source alpha weighs the target. The checks are uneven between them. The clipping loop expects plain source pixels, so it covers the copy only. The same is true of the mask loop and of the test that inserts a bitmap into itself.

The no-overlap cases also pass `false`. The handler test does the opposite: it passes `true` and never exercises the copy. An error confined to one mode could therefore go unnoticed in any of these situations.

Clipping has a second gap. The loop's condition is `x <= 2 && y >= 2`, and the source pixel is read at `x + 1, y - 2`. That is one position, which loses a column on the left and a row at the bottom. Overhang at the right or the top, or at all four edges at once, is not compared there, although a wrong clip bound is just as easy to write for those edges.

The blend table has a subtler weakness. Its comment says the quotient is cut, but the rows do not prove it. Only the first row leaves a remainder: 38300 / 255 is about 150.2, and both truncation and rounding to nearest give 150. The other rows divide exactly. A blend that rounds to nearest would pass the present table.

Adding the row with target 100, source 200 and alpha 128 settles this. The sum is 100 * 128 + 127 * 200 = 38200, and 38200 / 255 is about 149.8. Truncation gives 149, while rounding gives 150 and fails. I reword the comment so that it explains both rows, because its present arithmetic does not support the point it makes.

Each row of that table also holds a single colour value, which the check repeats for blue, green and red. A step that reads the red byte for blue still passes. I therefore want one pixel with three different colours and expectations worked out by hand. With source 10, 100, 200 and alpha 65 over `Old`, whose colours are 161, 162 and 163, the sums are 12365, 29530 and 48595. Cut at 255, they give 48, 115 and 190, and the alpha is 65.

For the wider situations, writing a separate expectation in each loop would repeat the clip condition and the formula several times. I prefer one comparison, `ExpectInserted`, that takes the target, the source, the target as it was before, the offset, the mode and a mask predicate. It walks the whole target, so a stray write outside the overlap fails just like a wrong pixel inside it.

The danger of such a shared model is that it can be wrong in the same way as the code under test. For that reason I keep the existing hand-written loops and the literal blend values next to it. The model's blend uses the formula that the table already documents, and the literal rows would contradict a wrong weight or a wrong rounding rule in Insert independently of it. It also takes the alpha from the source, as the table's check demands.

The new clipping cases use a 5 x 4 target. Offsets 4 and -3 leave one column of a source 4 wide, and offsets 3 and -2 leave one row of a source 3 high. Two further cases leave a single corner pixel. A 7 x 8 source at (-1, -2) hangs over all four edges and covers the whole target. These positions lie just inside the boundary, so an off-by-one bound shows up as a missing or an extra row or column.

For masking, I add a predicate that selects even columns except in row 2. Reading the mask in source coordinates gives a different picture at each of the three offsets, because each horizontal offset is odd. At (1, 1) and (3, 2) the excluded row also tells target rows from source rows. At (-1, -1) source column 1 lands on target column 0, so the mask is combined with an overhang as well. The `Masked()` check then runs after all of these inserts.

Inserting a bitmap into itself is tested today only one column to the right. An in-place loop from top to bottom would still survive that, yet it would smear row 0 downwards for an offset of (0, 1). I run six directions in both modes, each starting from a fresh copy of the original. The test's name promises that the pixels are read as they were. Insert probably keeps that promise by taking a snapshot of the source, in which case direction and mode make no difference.

The 24-bit source test claims in its name that the blend acts like an opaque copy, but it only performs the blend. I insert the same source into a second target without the blend and compare all the bytes. Since a missing fourth byte becomes 0 when a bitmap is converted, both results should carry alpha 0. The check that the source keeps its format then follows both inserts.

In the no-overlap test, each case now tries both modes before the format, width and bytes are compared. If either call converted or wrote the target, those comparisons would reveal it. The handler test likewise runs both modes before it looks at the call count and the restored event. One pass over the final checks is enough there, since a call from either mode would raise the count.

Nothing outside the tests has to change. The component's interface is used exactly as it already is, and failures stay readable because the comparison prints the pixel coordinates and the trace prints the offset and the mode. The file's opening comment should also say that clipping and masking now apply to both modes. What I still have to check is that the library passes the new cases, above all the self-inserts with the blend on, since they rest most heavily on how the source is read.

@@ -1,4 +1,5 @@
-// Insert: clipping, the opaque copy, the alpha blend, masking in target coordinates.
+// Insert: clipping, the opaque copy, the alpha blend, masking in target coordinates. Clipping and
+// masking are checked for the copy and for the blend.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,43 @@
 using namespace effects;
 
 using namespace GeoTest;
+
+namespace {
+
+// The source alpha is the weight of the target, the quotient is cut, and the alpha of the result
+// is the source's.
+TPixel Blended(const TPixel& Target, const TPixel& Source) {
+    const int A = Source[chAlpha];
+    TPixel Out = Source;
+    for (int c = chBlue; c <= chRed; ++c)
+        Out[c] = static_cast<uint8_t>((Target[c] * A + (255 - A) * Source[c]) / 255);
+    return Out;
+}
+
+bool Everywhere(int32_t, int32_t) {
+    return true;
+}
+
+// Compares every pixel of T with what inserting S at (X, Y) must make of Before. Selected is the
+// mask, asked in target coordinates.
+template <class F>
+void ExpectInserted(const TBitmap& T, const TBitmap& S, const TBitmap& Before, int32_t X, int32_t Y,
+                    bool Transparent, F Selected) {
+    ASSERT_EQ(T.Width(), Before.Width());
+    ASSERT_EQ(T.Height(), Before.Height());
+    for (int32_t y = 0; y < T.Height(); ++y)
+        for (int32_t x = 0; x < T.Width(); ++x) {
+            TPixel Want = Px(Before, x, y);
+            const bool Inside = x >= X && x - X < S.Width() && y >= Y && y - Y < S.Height();
+            if (Inside && Selected(x, y)) {
+                const TPixel From = Px(S, x - X, y - Y);
+                Want = Transparent ? Blended(Want, From) : From;
+            }
+            EXPECT_EQ(Px(T, x, y), Want) << x << "," << y;
+        }
+}
+
+} // namespace
 
 // The 4 x 3 source starts one column left of the target, so source columns 1 to 3 land on target
 // columns 0 to 2. It starts at row 2 of 4, so source rows 0 and 1 land on rows 2 and 3 and source
@@ -32,6 +70,29 @@
         }
 }
 
+TEST(GeometryInsert, CopyAndBlendAreClippedAtEveryEdge) {
+    struct TCase {
+        int32_t X, Y, SW, SH;
+    };
+    // On the 5 x 4 target the first four cases leave a single column or row of the source, the
+    // next two a single corner pixel. The last source hangs over all four edges.
+    const TCase Cases[] = {
+        {4, 0, 4, 3},   {0, 3, 4, 3}, {-3, 0, 4, 3},  {0, -2, 4, 3},
+        {-3, -2, 4, 3}, {4, 3, 4, 3}, {-1, -2, 7, 8},
+    };
+    for (const bool Transparent : {false, true})
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(testing::Message() << C.X << "," << C.Y << " blend " << Transparent);
+            TEffects E(nullptr);
+            TBitmap S, T, Before;
+            Pattern(S, C.SW, C.SH);
+            Flat(T, 5, 4, Old);
+            Before.Assign(&T);
+            ASSERT_TRUE(E.Insert(&S, &T, C.X, C.Y, Transparent));
+            ExpectInserted(T, S, Before, C.X, C.Y, Transparent, Everywhere);
+        }
+}
+
 TEST(GeometryInsert, OpaqueInsertOfAnEqualSizedSourceCopiesIt) {
     TEffects E(nullptr);
     TBitmap S, T;
@@ -50,10 +111,11 @@
         uint8_t Target, Source, Alpha, Expected;
     };
     // Alpha is the weight of the target, not of the source: 0 gives the source colour and 255
-    // keeps the target colour. The quotient is cut, not rounded up: {0, 255, 1} gives 254 * 255 /
-    // 255 = 254, and the first row gives 38300 / 255 = 150.
+    // keeps the target colour. The quotient is cut, not rounded: the first row gives 38300 / 255 =
+    // 150.2 and the second 38200 / 255 = 149.8, which rounding would turn into 150 as well.
     const TCase Cases[] = {
         {200, 100, 128, 150}, // (200 * 128 + 127 * 100) div 255
+        {100, 200, 128, 149}, // (100 * 128 + 127 * 200) div 255
         {200, 100, 0, 100},   {200, 100, 255, 200}, {0, 255, 1, 254},
         {255, 0, 254, 254},   {255, 255, 77, 255},  {0, 0, 200, 0},
     };
@@ -72,6 +134,17 @@
     }
 }
 
+// Three different colours, so that a value taken from a neighbouring channel shows. Blue, for
+// example, is (161 * 65 + 190 * 10) div 255 = 48.
+TEST(GeometryInsert, BlendTakesEachColourFromItsOwnChannel) {
+    TEffects E(nullptr);
+    TBitmap S, T;
+    Flat(S, 1, 1, TPixel{10, 100, 200, 65});
+    Flat(T, 1, 1, Old);
+    ASSERT_TRUE(E.Insert(&S, &T, 0, 0, true));
+    EXPECT_EQ(Px(T, 0, 0), (TPixel{48, 115, 190, 65}));
+}
+
 // A 24-bit source counts as alpha 0, which gives the target no weight, so the blend yields the
 // plain source colour with alpha 0. RGB takes red first while TPixel holds blue first, hence the
 // reversed expectations.
@@ -84,6 +157,11 @@
     S.Canvas()->Pixels(1, 1, RGB(200, 100, 50));
     Flat(T, 2, 2, Old);
     ASSERT_TRUE(E.Insert(&S, &T, 0, 0, true));
+    // Without the blend the same source must leave the same bytes, alpha 0 included.
+    TBitmap Copy;
+    Flat(Copy, 2, 2, Old);
+    ASSERT_TRUE(E.Insert(&S, &Copy, 0, 0, false));
+    EXPECT_EQ(Bytes(Copy), Bytes(T));
     EXPECT_EQ(S.PixelFormat(), pf24bit);
     EXPECT_EQ(Px(T, 0, 0), (TPixel{3, 2, 1, 0}));
     EXPECT_EQ(Px(T, 1, 1), (TPixel{50, 100, 200, 0}));
@@ -113,7 +191,8 @@
         // An empty target has no pixel to mark; the others are 5 x 4 and do hold (1, 1).
         if (!T.Empty()) T.Canvas()->Pixels(1, 1, RGB(7, 8, 9));
         const auto Before = Bytes(T);
-        EXPECT_FALSE(E.Insert(&S, &T, C.X, C.Y, false));
+        for (const bool Transparent : {false, true})
+            EXPECT_FALSE(E.Insert(&S, &T, C.X, C.Y, Transparent)) << "blend " << Transparent;
         // A successful insert turns the target into 32 bits, so an unchanged 24-bit format shows
         // that the overlap is decided before the conversion.
         EXPECT_EQ(T.PixelFormat(), pf24bit);
@@ -139,6 +218,19 @@
             EXPECT_EQ(Px(T, x, y), Inside && x % 2 == 0 ? Px(S, x - 1, y - 1) : Old)
                 << x << "," << y;
         }
+    // A mask that depends on the row too, for the copy and the blend, also with a source that
+    // hangs over the top left or the right edge.
+    const auto Selected = [](int32_t X, int32_t Y) { return X % 2 == 0 && Y != 2; };
+    SetMask(E, 5, 4, Selected);
+    TBitmap Before;
+    Flat(Before, 5, 4, Old);
+    for (const bool Transparent : {false, true})
+        for (const TPoint& At : {Point(1, 1), Point(-1, -1), Point(3, 2)}) {
+            SCOPED_TRACE(testing::Message() << At.X << "," << At.Y << " blend " << Transparent);
+            T.Assign(&Before);
+            ASSERT_TRUE(E.Insert(&S, &T, At.X, At.Y, Transparent));
+            ExpectInserted(T, S, Before, At.X, At.Y, Transparent, Selected);
+        }
     EXPECT_TRUE(E.Masked());
 }
 
@@ -154,6 +246,16 @@
         EXPECT_EQ(Px(B, 0, y), Px(Original, 0, y));
         for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(Px(B, x, y), Px(Original, x - 1, y));
     }
+    // No single walking order is safe for all of these directions.
+    Pattern(Original, 4, 3);
+    for (const bool Transparent : {false, true})
+        for (const TPoint& At : {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1), Point(1, 1),
+                                 Point(-1, -1)}) {
+            SCOPED_TRACE(testing::Message() << At.X << "," << At.Y << " blend " << Transparent);
+            B.Assign(&Original);
+            ASSERT_TRUE(E.Insert(&B, &B, At.X, At.Y, Transparent));
+            ExpectInserted(B, Original, Original, At.X, At.Y, Transparent, Everywhere);
+        }
 }
 
 TEST(GeometryInsert, UserPairHandlerIsNotCalledAndComesBack) {
@@ -163,7 +265,8 @@
     TBitmap S, T;
     Pattern(S, 2, 2);
     Flat(T, 3, 3, Old);
-    ASSERT_TRUE(E.Insert(&S, &T, 1, 1, true));
+    for (const bool Transparent : {false, true})
+        ASSERT_TRUE(E.Insert(&S, &T, 1, 1, Transparent));
     EXPECT_EQ(U.Calls, 0);
     // PairEvent binds anew on each call, so this compares the bound object and method, not one
     // stored event.
